The demo firm's year goes too smoothly. The movement natures for customer returns ("RE") and scrap ("RB") are declared, but no movement carries them. The opening inventory is the only one, so every article shows the same last inventory date.

Have some deliveries partly come back to the lot they left, some returned goods and a few production components scrapped, and each article counted once during the year, with occasional differences booked. Stock, lots, locations and movements must still agree, and every run must give the same firm. Simulated figures and document numbers may differ from today's.

The list of natures written to TNAT has seven codes, among them "RE" for Retour client and "RB" for Rebut. The simulated year books its opening inventory as "IN", its consumption as "CO" and its deliveries as "VE", and nothing in it produces a return or a scrapped piece. A screen or search that filters on those two natures therefore has nothing to show on the demo firm, although the firm offers them.

The inventory side has the same weakness. The opening loop books one "IN" entry per article at start_, and both TARTI_DatDernInv and TARTI_LOC_DatDernInv are written as start_. Every article is then last counted on the same day, a year ago, and no count ever finds a difference.

The difficulty with returns lies in the lot. The entry function is right for receipts and production, because each of those opens a lot of its own. A pump that comes back from a customer belongs to the lot it left, and a new lot would break its trace. So I need a way to change the quantity of a bucket that already exists, and entry is not that way.

I add adjust for this. It takes a signed quantity, changes the bucket and the article's stock together, and logs an entry or an exit with the bucket's own lot and place. The take function then becomes a loop over adjust, so the code that reduces a bucket is written only once. Taking 40 from buckets of 30 and 50 still logs two exits, of 30 and 10, both at the average price. The only difference is that the stock figure now falls by 30 and then by 10, where today it falls by 40 after the loop. Since each step is rounded to the article's unit, the final figure is the same.

What adjust puts back is valued at the current average price. Adding a quantity at the average leaves the average where it was, so s.pmp needs no recalculation at that moment. Pricing a return at what the piece was worth when it left would be slightly more exact, but it would need that price to be remembered and would move the average for no benefit to a demo. The comment on Movement says that an entry carries the receipt price or cost, so I correct it for these entries.

To find the right lot, take now returns the last bucket it drew on and the quantity drawn there. An index is enough, because buckets are appended and emptied ones stay in the list. The quantity matters as well: if a delivery straddles two lots, the last lot may have supplied only one piece, and a larger return would put back more than that lot gave. In the example of 40, the last draw is 10 from the second bucket. A quarter of 10 rounds to 3 pieces, so that bucket goes from 40 back to 43.

Which deliveries come back has to be deterministic. I do not draw on seq_, because an additional draw would shift the later values directly; the delivery number can decide instead. Every seventeenth number has a return, and 17 shares no factor with the five customers, so the returns do not all fall on one customer. Numbers start at 26001, so the first return is for L26010, customer C0001. Today that delivery leaves a single "VE" exit or one per lot; with the change it is followed three days later by an "RE" entry with the same two references. The next one is L26027, for C0003. It is the second return, so it fails its inspection and also leaves as "RB" at 16:00 the same day, from the same bucket.

The return has to be simulated before the test on sales_.isOpen(), because stock must run the same way whether or not the sales database exists. The delay of three days is also deliberate. Deliveries fall on days 5, 12, 19 and 26 of a period, so a return lands before the next delivery, and the latest one is on day 29, a day before the next period starts. In the twelfth period this gives day 360 of the year, still five days before today. I update the comment that names day 357 as the last simulated day.

For scrap in production, I let one order in nine spoil one piece of the first component that is counted in pieces. Sheet or bar measured in other units is skipped, since "one piece" means nothing there. The spoilt piece is included in what ensure has to provide; otherwise the second take could ask for stock that is not there. The first order is 26001, which is divisible by nine. If it needs 6 pieces of such a component, it takes 6 as "CO" today; with the change it secures 7, takes 6 as "CO" at 10:00 and 1 as "RB" at 11:00, both under the order number. The flag is read before the loop, because ensure may start other orders and advance ofs_.

I considered rejecting finished products instead, with a TOFA_QTEREEL below TOFA_QTE. That raises the question of whether the real quantity includes rejects, and the programs that read the order probably have their own answer. A spoilt component leaves the order row alone, so I prefer it.

The counts are spread over the first eleven periods, each article being counted once, at 18:00 on day 29 of its period. The twelfth period has no count, because it would be dated after the cable issue of nine days before today, yet calculated before that issue. Findings follow a cycle of four: a shortage, agreement, a surplus, agreement. The gap is one percent of the stock, at least one unit, and is limited to what the newest non-empty bucket holds. A shortage therefore cannot make a bucket negative, and an article without stock is simply counted as agreeing.

Each count records its day in the article's State, the opening inventory sets it first, and both last inventory columns are written from there. An article whose count agrees gets a new date without a movement, which is what a count without a difference should leave behind.

The demo data does change beyond the new rows. A return or a shortage alters stock, which can change when an article is bought or made, and that in turn affects order numbers, average prices and later deliveries. createSuiteFolder's callers still get the same tables and the same call. A test that pins an exact simulated quantity would have to be checked, though I expect tests to rely on totals rather than on single figures.

A test should check that "RE" and "RB" movements exist, and that each "RE" entry has an earlier "VE" exit with the same article, delivery number, customer, lot and place. It should also check that entries minus exits equal available plus reserved stock for each article, and that the lot and location rows add up to the same totals. Finally, two runs with the same options.today should give equal rows, no movement should be dated after today, and the last inventory dates should differ between articles.

@@ -1,8 +1,9 @@
 /*
  * Simulates a year of activity for the demo firm and writes the result into the suite's databases.
  * The catalogue is first turned into in-memory stock records; receipts, production and deliveries
- * then change these through two primitives, entry and take, which also log the movements. Orders
- * and jobs still open come next and reserve part of what is left. Article and stock rows are
+ * then change these, and so do customer returns, scrap and inventory differences. All of them go
+ * through the primitives entry, take and adjust, which also log the movements. Orders and jobs
+ * still open come next and reserve part of what is left. Article and stock rows are
  * written last, because they hold the final figures. The sales, production and purchasing
  * databases are optional: steps that write only to an absent one are skipped, while the stock
  * simulation runs regardless.
@@ -117,9 +118,18 @@
     double qty;
 };
 
+// The last bucket that an exit drew on, and how much came from it: what a customer sends back
+// returns to the lot and place it left.
+struct Drawn {
+    // Index into the buckets of the article's State. It stays valid because buckets are appended
+    // and never removed. -1 when nothing was taken.
+    int bucket = -1;
+    double qty = 0;
+};
+
 // Complete in itself, with its own copy of the place, so that it can be sorted and written without
-// its article's State. The price is the receipt price or cost for an entry, and the average price
-// at that moment for an exit.
+// its article's State. The price is the receipt price or cost for an entry that opens a bucket,
+// and the average price at that moment for an exit, a customer return or an inventory difference.
 struct Movement {
     QString code;
     QDateTime date;
@@ -131,7 +141,7 @@
 };
 
 // Running stock of one article. The stock figure equals the sum of its buckets, so both have to
-// change together, which entry and take do. The reserved part is included in stock and does not
+// change together, which entry and adjust do. The reserved part is included in stock and does not
 // exceed it.
 struct State {
     const Article* a = nullptr;
@@ -141,6 +151,7 @@
     bool lots = false;
     double stock = 0, pmp = 0, reserved = 0;
     int nextLot = 1;
+    QDate lastCount;  // the last inventory, whether it found a difference or not
 };
 
 // Good for one run, since the stock records, counters and movements are not reset. It keeps
@@ -246,6 +257,8 @@
                                                  {"TFAM_DETAIL_TITRE", s.title}, {"TFAM_DETAIL_TYPE", s.type},
                                                  {"TFAM_DETAIL_LONG", s.length}, {"TFAM_DETAIL_NBRDEC", s.decimals}});
         }
+        // The simulated year uses each of these: RE for what customers send back, RB for returned
+        // goods that fail their inspection and for components spoilt in production.
         static const char* const kNatures[][2] = {{"IN", "Inventaire"}, {"AC", "Achat"},          {"PR", "Production"},
                                                   {"CO", "Consommation"}, {"VE", "Vente"},         {"RE", "Retour client"},
                                                   {"RB", "Rebut"}};
@@ -358,15 +371,21 @@
     // that carry its number and brings its product in through an entry that
     // carries its number and the product's lot; a delivery carries the
     // delivery number and the customer; an issue to a job carries the job.
+    // What goes wrong follows the same conventions: a customer return, and
+    // its scrapping when it fails inspection, carry the delivery number and
+    // the customer; a component spoilt in production carries the order's
+    // number; an inventory difference carries the inventory references.
     void simulateYear() {
         // The opening inventory covers two and a half months, and at least one unit, so that there
         // is stock before the first review.
-        for (State& s : states_)
+        for (State& s : states_) {
             entry(s, at(start_, 8), rounded(*s.a, std::max(1.0, 2.5 * s.a->monthlyUse)), s.a->price, "IN",
                   kInventoryRef, kInventoryRef2);
-        // Twelve periods of 30 days. The last starts 331 days after the start and its last
-        // delivery falls on day 357, eight days before today, so nothing simulated lies in the
-        // future.
+            s.lastCount = start_;
+        }
+        // Twelve periods of 30 days. The last starts 331 days after the start, its last delivery
+        // falls on day 357 and a return of that delivery on day 360, five days before today, so
+        // nothing simulated lies in the future.
         for (int m = 0; m < 12; ++m) {
             const QDate month = start_.addDays(m * 30 + 1);
             month_ = m;
@@ -383,6 +402,12 @@
             for (int week : {5, 12, 19, 26})
                 for (State& s : states_)
                     if (sold(*s.a)) deliver(s, month.addDays(week), rounded(*s.a, s.a->monthlyUse / 4 * (0.5 + seq_.next())));
+            // A rolling inventory closes each of the first eleven periods, and each article is
+            // counted in one of them. The twelfth has none: its count would be dated after the
+            // cable issue below, but worked out before it.
+            const int countPeriods = 11;
+            if (m < countPeriods)
+                for (int i = m; i < int(states_.size()); i += countPeriods) count(states_[i], month.addDays(29));
         }
         // Cable issued to the harbour pumping station job.
         State& cable = state("ELECAB3G15");
@@ -433,18 +458,24 @@
         // Taken before the components are made, so an order has a lower number than the orders it
         // sets off.
         const QString of = orderNumber(++ofs_);
+        // One order in nine spoils a piece of its first component counted in pieces. Decided here,
+        // because the orders set off below advance the counter.
+        double toSpoil = ofs_ % 9 == 0 ? 1 : 0;
         for (const Link& l : links()) {
             if (QLatin1String(l.parent) != QLatin1String(a.code) || QLatin1String(l.parentVariant) != QLatin1String("00") ||
                 !linkValidOn(l, day))
                 continue;
             State& c = state(l.child);
+            const bool pieces = QLatin1String(c.a->unit) == QLatin1String("U");
             // For pieces, adding 0.499 before rounding turns a fraction into the next whole piece,
             // 2.4 into 3, while a whole 6 stays 6. Other units get plain rounding.
-            const double need = rounded(*c.a, q * l.quantity + (QLatin1String(c.a->unit) == QLatin1String("U") ? 0.499 : 0));
+            const double need = rounded(*c.a, q * l.quantity + (pieces ? 0.499 : 0));
+            const double spoilt = pieces ? std::exchange(toSpoil, 0.0) : 0.0;
             // May call produce again for a component, one day earlier at each level. It has to
-            // come before take, which does not check the stock.
-            ensure(c, need, day.addDays(-1));
+            // come before take, which does not check the stock, and to cover the spoilt piece too.
+            ensure(c, need + spoilt, day.addDays(-1));
             take(c, at(day, 10), need, of, {}, "CO");
+            if (spoilt > 0) take(c, at(day, 11), spoilt, of, {}, "RB");
         }
         // Reads the lot number that entry is about to assign, because the reference passed to
         // entry needs it. No other entry for this article may come between the two lines.
@@ -466,7 +497,13 @@
         static const char* const kCustomers[] = {"C0001", "C0002", "C0003", "C0004", "C0005"};
         const QString bl = number("L", ++deliveries_);
         // Customers take turns by delivery number: 26001 leaves remainder 1 and goes to C0002.
-        take(s, at(day, 14), q, bl, kCustomers[deliveries_ % 5], "VE");
+        const QString customer = kCustomers[deliveries_ % 5];
+        const Drawn last = take(s, at(day, 14), q, bl, customer, "VE");
+        // One delivery in seventeen comes back in part; 17 has no factor in common with the five
+        // customers, so the returns go round all of them. Three days later is still before the
+        // article's next delivery and before the next period. This is stock, so it does not depend
+        // on the sales database.
+        if (deliveries_ % 17 == 0) takeBack(s, last, day.addDays(3), bl, customer);
         if (!sales_.isOpen()) return;
         insert(sales_, "TBLI", {{"TBLI_NUMBL", bl}, {"TBLI_SITE", s.site}});
         insert(sales_, "TBLI_DETAIL", {{"TBLI_DETAIL_CodArt", s.a->code}});
@@ -522,21 +559,64 @@
         return lot;
     }
 
-    // Takes from the oldest stock first: one exit per lot and place.
-    void take(State& s, const QDateTime& when, double q, const QString& imp1, const QString& imp2, const char* nature) {
+    // Changes the quantity of one bucket that exists already: an entry into its lot and place when
+    // `change` is positive, an exit from them when it is negative.
+    void adjust(State& s, Bucket& b, const QDateTime& when, double change, const QString& imp1, const QString& imp2,
+                const char* nature) {
+        // An exit must not exceed what the bucket holds; the callers see to that. Both directions
+        // are valued at the average price, which therefore stays as it is.
+        b.qty = rounded(*s.a, b.qty + change);
+        s.stock = rounded(*s.a, s.stock + change);
+        movements_.push_back({s.a->code, when, change > 0 ? 'E' : 'S', std::abs(change), s.pmp, imp1, imp2, nature,
+                              b.lot, s.places[b.place]});
+    }
+
+    // Takes from the oldest stock first: one exit per lot and place. Returns
+    // where the last of these exits came from.
+    Drawn take(State& s, const QDateTime& when, double q, const QString& imp1, const QString& imp2, const char* nature) {
         // The caller must make sure that q is in stock, as deliver does by capping it and the
         // others by calling ensure. Taking 40 from buckets of 30 and 50 logs two exits, 30 and 10.
         // Emptied buckets stay in the list and are passed over; the average price does not change.
+        Drawn last;
         double left = q;
-        for (Bucket& b : s.buckets) {
-            if (left <= 0) break;
+        for (int i = 0; i < int(s.buckets.size()) && left > 0; ++i) {
+            Bucket& b = s.buckets[i];
             const double part = std::min(left, b.qty);
             if (part <= 0) continue;
-            b.qty = rounded(*s.a, b.qty - part);
+            adjust(s, b, when, -part, imp1, imp2, nature);
             left = rounded(*s.a, left - part);
-            movements_.push_back({s.a->code, when, 'S', part, s.pmp, imp1, imp2, nature, b.lot, s.places[b.place]});
-        }
-        s.stock = rounded(*s.a, s.stock - q);
+            last = {i, part};
+        }
+        return last;
+    }
+
+    // A customer sends back part of a delivery. The goods return to the lot
+    // and place they left; every second return fails its inspection in the
+    // afternoon and is scrapped.
+    void takeBack(State& s, const Drawn& from, const QDate& day, const QString& bl, const QString& customer) {
+        // A quarter of what the last bucket supplied, and at least one unit, but never more than
+        // it supplied: a lot must not get back goods that came from another one.
+        const double q = std::min(from.qty, std::max(1.0, rounded(*s.a, from.qty / 4)));
+        Bucket& b = s.buckets[from.bucket];
+        adjust(s, b, at(day, 10), q, bl, customer, "RE");
+        // Scrapped from the same bucket and not through take, which would pick the oldest lot.
+        if (++returns_ % 2 == 0) adjust(s, b, at(day, 16), -q, bl, customer, "RB");
+    }
+
+    // Counts one article in the evening, after the day's other movements.
+    void count(State& s, const QDate& day) {
+        s.lastCount = day;
+        // One count in four finds goods missing, one finds too many, and two agree with the stock
+        // and so log no movement.
+        static const int kFindings[] = {-1, 0, 1, 0};
+        const int sign = kFindings[counts_++ % 4];
+        // The difference is booked on the newest bucket that still holds something.
+        const auto b = std::find_if(s.buckets.rbegin(), s.buckets.rend(), [](const Bucket& x) { return x.qty > 0; });
+        if (sign == 0 || b == s.buckets.rend()) return;
+        // One per cent of the stock and at least one unit, limited to the bucket: 700 screws give
+        // a difference of 7, and 4 pumps one of 1.
+        const double gap = std::min(b->qty, std::max(1.0, rounded(*s.a, s.stock / 100)));
+        adjust(s, *b, at(day, 18), sign * gap, kInventoryRef, kInventoryRef2, "IN");
     }
 
     // Reserves what is available, up to the quantity asked; returns it.
@@ -678,7 +758,7 @@
                        {"TARTI_PMP", s.pmp}, {"TARTI_STKMIN", minStock}, {"TARTI_STKMAXI", rounded(a, minStock * 3)},
                        {"TARTI_QTEECO", rounded(a, 3 * a.monthlyUse)}, {"TARTI_GestLots", s.lots}, {"TARTI_Site", s.site},
                        {"TARTI_ALLEE", s.places[0].aisle}, {"TARTI_POSTE", s.places[0].position},
-                       {"TARTI_DatDernInv", start_}, {"TARTI_NRU", "95"}, {"TARTI_INITOPER", "JM"},
+                       {"TARTI_DatDernInv", s.lastCount}, {"TARTI_NRU", "95"}, {"TARTI_INITOPER", "JM"},
                        {"TARTI_PVU1", a.salePrice}, {"TARTI_PVU2", std::round(a.salePrice * 92) / 100}};
             if (a.type == 'A') {
                 row.push_back({"TARTI_IMPUT", code.startsWith("MAT") ? "601000" : code.startsWith("EMB") ? "602600" : "602100"});
@@ -746,7 +826,7 @@
                 insert(product_, "TARTI_LOC", {{"TARTI_LOC_Codart", s.a->code}, {"TARTI_LOC_Site", p.site},
                                                {"TARTI_LOC_Allee", p.aisle}, {"TARTI_LOC_Poste", p.position},
                                                {"TARTI_LOC_lot", key.second}, {"TARTI_LOC_QTE", q},
-                                               {"TARTI_LOC_DatDernInv", start_}});
+                                               {"TARTI_LOC_DatDernInv", s.lastCount}});
             }
         }
     }
@@ -765,6 +845,9 @@
     // Increased before use, so the first numbers end in 26001. Simulated and open documents draw
     // on the same counters.
     int orders_ = 26000, ofs_ = 26000, deliveries_ = 26000;
+    // Returns and counts so far. They decide which returns are scrapped and what a count finds,
+    // instead of draws from the sequence, and appear on no document.
+    int returns_ = 0, counts_ = 0;
     // Set by simulateYear and read by receive for the price rise; it keeps 11 after the loop, so
     // the later cable receipt is priced as in the last period.
     int month_ = 0;
